The two HttpHead tests each spell out the same canned removeModel reply and the same removeModel call. A change to one copy can silently miss the other. State the reply and the call once for both tests, with every check kept as it is.

Both HttpHead tests start with an identical `answerBody` line that wraps a `removeModelResponse` in the tolvar namespace. Both then call `soap_call_tolvar__removeModel` with an empty action, token 1 and identifier "x", each declaring its own `tolvar__removeModelResponse`. The operation is only a vehicle here: one test looks at the HTTP head, the other at connection reuse. The reply name and the call have to match, yet that pairing is written out twice, while the fixture class, the natural home for it, is empty.

I move both halves into `HttpHead`. The constructor installs the reply, and a static member `removeModel` makes the call with a local response object and returns the stub's result code. A constructor is enough because `service_` belongs to the base class and is ready by then. The reply is still in place before either test sends its request. I prefer this to a helper that also sets the reply on every call, because the second test calls three times and needs the handler installed only once.

The two tests obtain their context differently, and that has to stay. The first goes through `exchange`, which accepts any callable taking a context and an endpoint, so the static member can be passed directly. The second holds its own `SoapLease` so that all the calls share one context; routing it through `exchange` would take a new lease per call and weaken what the test demonstrates. It therefore calls `removeModel(lease.soap(), lease.endpoint())`. The comment in that test about a fresh response object per round stays true, since each call to the member creates one.

No expectation changes. The first test still sends token 1 and identifier "x" in a single request and requires result 0 before it reads the head. The second still runs three rounds, with `i` from 0 to 2, requires 0 from each, and expects `connectionCount()` to be 1. These assertions already pin the behaviour down, so no new case is needed.

@@ -648,6 +648,15 @@
 // A fixture without a parameter, because TEST_F cannot use the parameterised RequestFormat.
 class HttpHead : public ExchangeFixture
 {
+protected:
+    // The service answers every request with the reply that removeModel() waits for.
+    HttpHead() { answerBody(qualifiedElement("m", ns::tolvar, "removeModelResponse", "")); }
+
+    static int removeModel(soap* s, const char* e)
+    {
+        tolvar__removeModelResponse r;
+        return soap_call_tolvar__removeModel(s, e, "", 1, "x", r);
+    }
 };
 
 // Checks the request line and header fields of one small call, including fields that must not be
@@ -655,12 +664,7 @@
 // however the body is serialised.
 TEST_F(HttpHead, PostsLiteralSoapWithContentLengthAndKeepAlive)
 {
-    answerBody(qualifiedElement("m", ns::tolvar, "removeModelResponse", ""));
-    ASSERT_EQ(exchange([](soap* s, const char* e) {
-                  tolvar__removeModelResponse r;
-                  return soap_call_tolvar__removeModel(s, e, "", 1, "x", r);
-              }),
-              0);
+    ASSERT_EQ(exchange(removeModel), 0);
     const Request request = service_.request(0);
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/");
@@ -685,13 +689,11 @@
 // demonstrably share the same soap context.
 TEST_F(HttpHead, KeepsTheConnectionForTheNextCallOnTheSameContext)
 {
-    answerBody(qualifiedElement("m", ns::tolvar, "removeModelResponse", ""));
     webservice::client::SoapLease lease(cache(), webservice::client::OnFailure::Report);
     // Each round has a fresh response object and must succeed before the next begins, so a broken
     // call is reported as such and not as a wrong connection count.
     for (int i = 0; i < 3; ++i) {
-        tolvar__removeModelResponse r;
-        ASSERT_EQ(soap_call_tolvar__removeModel(lease.soap(), lease.endpoint(), "", 1, "x", r), 0);
+        ASSERT_EQ(removeModel(lease.soap(), lease.endpoint()), 0);
     }
     lease.release();
     EXPECT_EQ(service_.connectionCount(), 1u);
